The long-game benchmark plays its 300 rounds only with the autosave on. When the CPU of a round or the resident memory rises between round 10 and round 300, nobody can tell whether the game itself or the saving grows. Add the same 300-round game without the autosave, reporting CPU and memory at the same rounds. Both long games should also report the resident memory right after the start and how much a round's CPU grew from round 10 to 300. The autosaving one should report the slot's growth too. Existing benchmark and counter names must stay.

BM_LongGame sets the "autosave" preference to "true", starts a two-player endless game and plays 300 rounds. At rounds 10, 100 and 300 it records the CPU per round, the resident memory and the size of the slot. This is the only place where the benchmarks follow one game for that long, and it runs in one configuration only. If "ms/round 300" is well above "ms/round 10", the extra time may come from the turns or from taking and writing the saves, and the counters do not separate the two.

The short benchmarks already make this separation. Rounds takes an autosave flag, and BM_EndlessRoundNoAutosave runs it beside the autosaving variant. However, they time 20 iterations after FirstRounds, which is 5, so they cover an early stretch of the game. They show what the autosave costs in a young game, but they say nothing about whether that cost or the game's own cost grows by round 300.

The natural solution is to give the long game the same shape as the short one: a shared LongGame function with an autosave flag, and two thin benchmark functions that call it. BM_LongGame passes true, so its name and its existing counters stay. The new BM_LongGameNoAutosave passes false. If both variants show the same growth, it belongs to the game. If only the autosaving variant grows, the saving is responsible.

I considered running both games inside one benchmark and reporting the difference directly. That would put two starts and 600 rounds into one process CPU figure, which changes what BM_LongGame reports today. It would also make it impossible to run one variant alone with a filter, and that matters for the memory figures. Separate registrations avoid both problems.

The start of the game is currently written out twice: setting startConfig, constructing GameMgmt, calling SceneStart and running the task to its end. The step of playing a round and then calling FinishWrites is also repeated. With the flag now in both functions, I prefer to put this in one small class, EndlessGame. Its constructor sets the preference and starts the game, Play runs one round up to the end of its writes, and its destructor sets the autosave preference back to "false", as both functions do at their end today.

The order inside the constructor matters. Today startConfig is assigned before the GameMgmt object is created, and I want to keep that order because I do not want to rely on the constructor ignoring it. A plain GameMgmt member would be constructed before the constructor body runs. I therefore hold it in a std::unique_ptr and create it after the configuration is assigned. The class then needs no explicit copy rules, because the unique_ptr member already makes it non-copyable.

One detail of the warm-up changes. Rounds currently plays its five first rounds and calls FinishWrites once after them, whereas with Play it waits after each of them. This happens before the timed loop, so it does not enter the measured time, and in both cases no write is pending when timing begins. Inside the loop the sequence is the same as before: one round, then FinishWrites.

In the long game, the start of the game is already inside the timed loop, and it stays there. What moves into the loop is the preference, which is now set when EndlessGame is constructed and reset when it is destroyed. Home() stays in front of the loop so that the one-off setup is still untimed. Prefs keeps changes in memory until Save, so against 300 rounds this shift should be negligible. The "ms/round" counters take their own CpuMs readings after the start, so it does not touch them at all.

The slot's size needs care. Without the autosave there is either no slot or one left behind by an earlier benchmark in the same process. SlotKiB would then probably fail on a missing file or, worse, report the size of another game's save. LongGame therefore sets "KiB 10", "KiB 100", "KiB 300" and the growth of the slot only when autosave is true. Rounds already guards its own "KiB" counter in this way.

For growth, only "rss 300/10" exists today. I add "ms 300/10" and "KiB 300/10" through a small Growth helper that divides a counter's value at round 300 by its value at round 10. Suppose the resident memory is 200 MB at round 10 and 260 MB at round 300: "rss 300/10" is 1.3 before and after. Suppose also that a round costs 40 ms and later 100 ms: today the reader has to work out the factor, while the new counter gives 2.5. These figures are only an illustration. If the variant without the autosave went from 30 ms to 36 ms, it would show 1.2, and most of the growth would then belong to the saving.

The windows behind those figures do not move. The variable before is reset whenever played % 10 equals 1, so the value at round 10 covers rounds 1 to 10, and the value at round 300 covers rounds 291 to 300. The first window includes the one-off work of the first rounds, which the warm-up comment mentions, so "ms 300/10" may slightly understate the growth. Both variants share this bias, so comparing them remains fair, and I keep the window because changing it would alter the meaning of "ms/round 10".

Resident memory is a property of the process, not of one game. A second long game starts with whatever the allocator kept from the earlier benchmarks, which can hide growth. I handle this in two ways. The new benchmark is registered last, so the three existing ones run after the same predecessors as today. Each long game also records "rss MB 0" right after its start, so an inflated baseline is visible, and the comment advises running one benchmark alone when memory is compared.

No fixed threshold belongs here, because these are measurements that depend on the machine. What is worth checking is the set of counters. BM_LongGame should still report every name it reports now, plus "rss MB 0", "ms 300/10" and "KiB 300/10". The variant without the autosave should report the same CPU and memory names and no "KiB" counter. I also include the headers for std::string and std::runtime_error directly, together with the one for std::unique_ptr, and extend the opening comment to explain how the two long games are read together.

@@ -2,7 +2,9 @@
 // the autosave of each human turn on. Times a round (both turns, both autosaves taken and written)
 // after the game has played its first rounds, in CPU of the whole process, as the files are written
 // on threads of their own; beside it the same rounds without the autosave. Counters: the slot's size
-// and the resident memory after the timed rounds.
+// and the resident memory after the timed rounds. The long games play 300 rounds from the start, again
+// with the autosave and without it, and tell how the cost of a round and the memory grow: growth in
+// both is the game's own, growth only with the autosave is the saving's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Compose.h"
 #include "app/WorldEntry.h"
@@ -61,6 +66,11 @@
     return bytes / 1024.0;
 }
 
+// How much a counter of the long game grew: its value at round 300 divided by that at round 10.
+double Growth(benchmark::State& state, const std::string& counter) {
+    return state.counters[counter + " 300"] / state.counters[counter + " 10"];
+}
+
 void PlayRound(Game::GameMgmt& game) {
     int round = S::Round().Round();
     while (S::Round().Round() == round) {
@@ -70,57 +80,70 @@
     }
 }
 
+// The endless game, started, with the autosave on or off; after it the autosave is off again.
+class EndlessGame {
+  public:
+    explicit EndlessGame(bool autosave) {
+        qe::Prefs::SetString("autosave", autosave ? "true" : "false");
+        Game::GameMgmt::startConfig = Game::TwoPlayerEndless("continent", "Endless game");
+        game_ = std::make_unique<Game::GameMgmt>();
+        auto start = game_->SceneStart();
+        qe::Task::RunToEnd(start);
+    }
+    ~EndlessGame() { qe::Prefs::SetString("autosave", "false"); }
+
+    // One round, up to the end of its files' writing: their writing is the round's cost.
+    void Play() {
+        PlayRound(*game_);
+        LoadSave::LoadSaveMgmt::FinishWrites();
+    }
+
+  private:
+    std::unique_ptr<Game::GameMgmt> game_;
+};
+
 // Warm-up rounds are played first: the first ones hold the start's one-off work.
 constexpr int FirstRounds = 5;
 
 void Rounds(benchmark::State& state, bool autosave) {
     Home();
-    qe::Prefs::SetString("autosave", autosave ? "true" : "false");
-    Game::GameMgmt::startConfig = Game::TwoPlayerEndless("continent", "Endless game");
-    Game::GameMgmt game;
-    auto start = game.SceneStart();
-    qe::Task::RunToEnd(start);
-    for (int r = 0; r < FirstRounds; ++r) PlayRound(game);
-    LoadSave::LoadSaveMgmt::FinishWrites();
-    for (auto _ : state) {
-        PlayRound(game);
-        // The round's files are written before the next round: their writing is the round's cost.
-        LoadSave::LoadSaveMgmt::FinishWrites();
-    }
+    EndlessGame game(autosave);
+    for (int r = 0; r < FirstRounds; ++r) game.Play();
+    for (auto _ : state) game.Play();
     state.counters["round"] = S::Round().Round();
     state.counters["rss MB"] = RssMb();
     if (autosave) {
         state.counters["KiB"] = SlotKiB();
     }
-    qe::Prefs::SetString("autosave", "false");
 }
 
-// 300 rounds with the autosave on, as a player of a long game has them: at rounds 10, 100 and 300 the
-// CPU of a round (the mean of the ten before), the resident memory and the slot's size.
-void BM_LongGame(benchmark::State& state) {
+// 300 rounds, as a player of a long game has them: at rounds 10, 100 and 300 the CPU of a round (the
+// mean of the ten before), the resident memory and, with the autosave, the slot's size; then how much
+// each grew from round 10 to 300. "rss MB 0" is the memory right after the start; it holds what earlier
+// benchmarks of the process left, so run one benchmark alone to compare memory.
+void LongGame(benchmark::State& state, bool autosave) {
     Home();
-    qe::Prefs::SetString("autosave", "true");
     for (auto _ : state) {
-        Game::GameMgmt::startConfig = Game::TwoPlayerEndless("continent", "Endless game");
-        Game::GameMgmt game;
-        auto start = game.SceneStart();
-        qe::Task::RunToEnd(start);
+        EndlessGame game(autosave);
+        state.counters["rss MB 0"] = RssMb();
         double before = CpuMs();
         for (int played = 1; played <= 300; ++played) {
             if (played % 10 == 1) before = CpuMs();
-            PlayRound(game);
-            LoadSave::LoadSaveMgmt::FinishWrites();
+            game.Play();
             if (played == 10 || played == 100 || played == 300) {
                 const std::string at = " " + std::to_string(played);
                 state.counters["ms/round" + at] = (CpuMs() - before) / 10.0;
                 state.counters["rss MB" + at] = RssMb();
-                state.counters["KiB" + at] = SlotKiB();
+                if (autosave) state.counters["KiB" + at] = SlotKiB();
             }
         }
-        state.counters["rss 300/10"] = state.counters["rss MB 300"] / state.counters["rss MB 10"];
+        state.counters["ms 300/10"] = Growth(state, "ms/round");
+        state.counters["rss 300/10"] = Growth(state, "rss MB");
+        if (autosave) state.counters["KiB 300/10"] = Growth(state, "KiB");
     }
-    qe::Prefs::SetString("autosave", "false");
 }
+
+void BM_LongGame(benchmark::State& state) { LongGame(state, true); }
 BENCHMARK(BM_LongGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
 void BM_EndlessRound(benchmark::State& state) { Rounds(state, true); }
@@ -129,4 +152,8 @@
 void BM_EndlessRoundNoAutosave(benchmark::State& state) { Rounds(state, false); }
 BENCHMARK(BM_EndlessRoundNoAutosave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
 
+// Last, so that the memory it leaves behind is in no other benchmark's counters.
+void BM_LongGameNoAutosave(benchmark::State& state) { LongGame(state, false); }
+BENCHMARK(BM_LongGameNoAutosave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+
 }  // namespace
